When a host is refused for a forbidden character, the error says only "invalid domain character" and leaves the user to hunt for it. A name refused as an international domain gets just "invalid international domain name", even though the converter knows which rule was broken. These texts end up in front of people, so they should help fix the URL. Have the first message identify the offending character, and have the second give the reason when ill-formed UTF-8 or a specific conversion rule caused the refusal. Keep today's wording at the start of each message, and accept and refuse exactly the same hosts as before.

Both messages throw away information that the code has at the moment of failure. The loops that call `is_forbidden_host_byte` and `is_forbidden_domain_byte` hold the offending byte in `c`, yet they return the fixed `kDomainCharError`. After the ICU call, `info.errors` says which UTS #46 rules were broken, but the code only tests whether anything is left outside `kIgnoredIdnaErrors` and then returns `kIdnaError`. Errors in this program are plain strings that a page or stderr shows, so the string is the only place where the detail can reach a person.

I keep the `Result<std::string>` return type and put the detail into the text. A structured error would need a different declaration in the shared header and work in the URL parser, which calls `parse_host` in two places. Extending the string after a colon leaves the signature alone, and anything that looks for the current wording at the start of the message still finds it. An exact comparison against the old text would notice the difference, so I still have to check for one in the callers and tests.

For a forbidden byte, quoting works when it is printable: `'<'` or `'%'` is immediately recognisable. It fails for a line feed or a NUL, and a quoted space is easy to overlook. Those bytes go through `percent_encode_byte`, which the internal header already declares, so a space should read as `%20`, the form in which it would be written in a URL. I still have to confirm that this helper appends to its string argument, as its signature suggests. There is no ambiguity with a literal percent sign, because that one is printable and therefore quoted.

Suppose the converted name in `*ascii` is `a b`. At present the result is "invalid domain character"; with the change it is "invalid domain character: %20". An opaque host `a<b` gives the same bare text today and will give "invalid domain character: '<'". Each loop returns at its first match, so a host with several bad bytes names the first one. That is enough to act on, and it keeps the message short.

In the domain case the loop runs over the converted name, not over what the user typed. A character that was mapped during conversion is therefore named in its mapped form, and one that arrived percent-encoded is probably named in its decoded form. I think that is the right choice, since the converted byte is the one the rule rejects. Recovering the original spelling would mean tracking positions through ICU, which is far too much machinery for an error message.

For the conversion errors I want a small table that pairs an ICU error bit with a short explanation, and a function that returns the first entry whose bit is set. ICU can set several bits at once, for instance when two labels are wrong in different ways. Listing them all would make a long sentence out of what is usually one mistake, so a fixed order with a single reason is clearer. The table begins with the disallowed character, which I expect to be the most common cause.

The table must not mention the errors that URLs ignore. Take a name such as `-a` followed by a label that starts with U+0301. ICU reports a leading hyphen as well as a leading combining mark, and only the second one matters here. Since no bit from `kIgnoredIdnaErrors` appears in the table, passing the whole of `info.errors` is safe, and the message becomes "invalid international domain name: label starts with a combining mark". Today it stops before the colon.

The present condition joins `U_FAILURE(status)` and the error bits with an or. I separate them, because a failed status is a problem in the ICU call itself and says nothing reliable about the name. That case keeps the bare text, as does a missing converter or an oversized name. If ICU ever reports a bit that the table does not list, the function also falls back to the bare text, so the refusal still happens.

Ill-formed UTF-8 is caught earlier, by comparing `utf8_sanitize(domain)` with `domain`, so ICU never gets to explain it. A name containing the lone byte 0xE9 is a realistic example, because that is how Latin-1 encodes an accented e. It currently gets the general text, and appending "not valid UTF-8" points straight at an encoding mix-up. A correctly encoded U+FFFD is well formed, passes this comparison and is left to ICU.

Tests should pin the exact text for a quoted byte, a space and a control byte, with both an opaque host and a domain. They should also cover ill-formed UTF-8, a leading combining mark, and that same mark together with an ignored hyphen error. None of the conditions that decide between success and failure changes in meaning, so the existing acceptance cases should hold; they are still worth running, because splitting the ICU condition touches the path of every converted name.

@@ -34,6 +34,20 @@
 
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The failure for a forbidden byte, which it names: a printable byte stands in quotes, while the
+// space and the control bytes are shown in percent form, where they can be seen.
+std::unexpected<std::string> fail_domain_byte(unsigned char c) {
+  std::string text = std::string(kDomainCharError) + ": ";
+  if (c > ' ' && c < 0x7F) {
+    text += '\'';
+    text += static_cast<char>(c);
+    text += '\'';
+  } else {
+    percent_encode_byte(c, text);
+  }
+  return fail(std::move(text));
 }
 
 // The one UTS #46 converter, opened on first use; ICU's converter is immutable, so every
@@ -54,6 +68,31 @@
                                         UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                         UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+struct IdnaReason {
+  uint32_t error;
+  const char* text;
+};
+
+// What the UTS #46 errors mean to a reader, in the order in which they are looked for. None of
+// kIgnoredIdnaErrors is listed, so an ignored error is never given as the reason.
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "\"xn--\" label decodes to an invalid name"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The failure for a set of ICU error bits. Only the first reason found is given; bits that the
+// table does not list leave the general text alone.
+std::unexpected<std::string> fail_idna(uint32_t errors) {
+  for (const IdnaReason& reason : kIdnaReasons)
+    if (errors & reason.error) return fail(std::string(kIdnaError) + ": " + reason.text);
+  return fail(kIdnaError);
+}
+
 Result<std::string> domain_to_ascii(std::string domain) {
   // ASCII names only need lower-casing: the conformance data accepts even "xn--" labels
   // whose Punycode is invalid, so ASCII input never reaches UTS #46.
@@ -65,7 +104,7 @@
   }
 
   // U+FFFD, which ill-formed UTF-8 decodes to, is never valid.
-  if (utf8_sanitize(domain) != domain) return fail(kIdnaError);
+  if (utf8_sanitize(domain) != domain) return fail(std::string(kIdnaError) + ": not valid UTF-8");
   const UIDNA* idna = uts46();
   if (!idna || domain.size() > INT32_MAX) return fail(kIdnaError);
   const auto length = static_cast<int32_t>(domain.size());
@@ -82,7 +121,9 @@
       out.resize(static_cast<size_t>(written));
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return fail(kIdnaError);
+    // A failed status is trouble in the call itself, so the error bits are not consulted for it.
+    if (U_FAILURE(status)) return fail(kIdnaError);
+    if ((info.errors & ~kIgnoredIdnaErrors) != 0) return fail_idna(info.errors);
     out.resize(static_cast<size_t>(written));
     // A host is ASCII whatever ICU leaves in a label it did not encode.
     for (unsigned char c : out)
@@ -305,7 +346,7 @@
 // Only forbidden host bytes fail; everything else is kept, with the c0_control encode set applied.
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (unsigned char c : input)
-    if (is_forbidden_host_byte(c)) return fail(kDomainCharError);
+    if (is_forbidden_host_byte(c)) return fail_domain_byte(c);
   std::string out;
   append_encoded(input, EncodeSet::c0_control, out);
   return out;
@@ -327,7 +368,7 @@
   // A host that converts to nothing, such as empty input, is refused.
   if (ascii->empty()) return fail("empty host");
   for (unsigned char c : *ascii)
-    if (is_forbidden_domain_byte(c)) return fail(kDomainCharError);
+    if (is_forbidden_domain_byte(c)) return fail_domain_byte(c);
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
